cards_bench prints a ratio between our cards frame and bare SDL copies, but nothing shows whether the two sides draw the same picture. If they do not, the ratio is misleading. One way they can drift apart is already in the code: when a texture is used by both additive and normal requests, all its bare copies get the blend mode of the last one.

Each bare copy should be drawn with its own request's blend mode. When both benchmarks have run, the program should also report how much the two pictures differ and which card's cell differs most. The comparison must stay out of the timings.

The figure this program prints only means something if both sides do the same job. The bare side replays the requests that one frame of ours handed to the backend, so it is meant to give the same picture with less machinery. Today that is assumed. Once the loops end, both pictures are thrown away, and main prints only the quotient of the two CPU times.

The assumption can fail in either direction. If the bare side draws something more cheaply because it draws it wrongly, our ratio looks worse than it is. If the bare side draws something that our backend skips, the ratio looks better than it is. In both cases the printed number looks just as trustworthy, and nobody has a hint that the comparison is off.

There is a concrete way for it to go wrong in the preparation code. `SDL_SetTextureBlendMode` is called on `tex` while the requests are being turned into copies, but the blend mode belongs to the texture, and the drawing happens later. The `Copy` struct carries a tint, an angle and a flip, but no blend mode. When one texture serves several requests, the last request decides the mode for all of them.

Take two requests that share a texture, the first additive and the second normal. Under the present lines the texture is left with `SDL_BLENDMODE_BLEND`, so both copies are blended normally. Where the first one puts an opaque sprite channel of 80 over a background of 100, the result is 80 instead of 180. With the mode stored in each copy and set just before it is drawn, the first copy adds and gives 180, and the second still blends.

Whether the card layouts really reuse one texture with both modes still has to be checked, and the new report helps with that. The fix is right either way, because the timed loop already treats tint and alpha as per-copy state for exactly this reason: its comment says that one texture can serve several copies. The blend mode is the same sort of state and was simply left out of that reasoning.

Setting the mode in the loop costs the bare side one more SDL call per copy. The measured time of `BM_BareSdl` can therefore rise a little and the ratio can fall a little. I accept that, since a replay that wants correct blending has to make that call. Tracking the last mode per texture to skip redundant calls would add logic of our own to the side that is supposed to be bare.

For the comparison I want the pictures that the benchmarks themselves produced. Drawing an extra frame of each side in main would also work, but it would build the cards again and need the preparation code split out for a second user. Instead, each benchmark keeps its final picture after its timed loop has ended. The benchmark library may call a function more than once while it settles on an iteration count, so a later call just overwrites the earlier picture.

On our side, `CaptureFrame` returns the last frame's picture, and it returns nothing when the backend keeps no pixels. An empty `engine::Image` stands for that case. On the bare side the target is still alive after the loop, so `SDL_RenderReadPixels` copies it into an image of `Width` by `Height`. I ask for `SDL_PIXELFORMAT_RGBA32` because `Rgba8` stores its bytes in that order, and the row length is `Width * 4` bytes.

The comparison looks at red, green and blue and ignores alpha. The output is a finished screen, and what is left in its alpha channel says nothing about what a viewer would see. For each pixel I take the largest gap among the three channels, so an error in one colour is not averaged away by two colours that match.

An exact match is too strict a test. The two sides may round a tint or a position slightly differently, and that does not make the work unequal. Gaps of up to 8 out of 255 therefore count as equal: a gap of 8 passes and a gap of 9 counts as a difference. The largest gap is reported regardless of this tolerance, so a faint but widespread deviation still leaves a trace in the output.

One percentage for the whole frame does not tell anyone where to look, so the differing pixels are also counted per grid cell. A cell is 128 by 240 pixels, and image rows run from top to bottom, so the pixel at x 300, y 500 falls in column 2, row 2, which is card 22. If every pixel of one cell differed, that would be 30720 of 921600 pixels, or 3.33% of the frame, while the same cell would read 100%. A sprite that reaches past its cell is counted where its pixels land, which is good enough for a pointer.

The report belongs inside the condition that already guards the ratio. A run narrowed to one benchmark has only one picture, and it should stay as quiet as it is now. When both have run but a picture is missing or has the wrong size, the program says on stderr that they are not compared. Staying silent there could be mistaken for agreement. The size check also matters for safety, because the comparison walks both images as `Width` by `Height`.

I do not turn a difference into a failing exit status. How closely the two pictures agree today is not known to me, and a mask or an effect that a plain copy cannot express would probably show up as a difference. Printing the numbers first lets a maintainer decide what is acceptable. The ratio line keeps its text, so anyone reading it from the output still finds it.

There is no natural place for a unit test inside a benchmark program, but the behaviour is easy to pin down by hand. Two identical pictures must give a share of 0, a largest gap of 0 and no worst card. A single pixel off by 100 at x 300, y 500 must name card 22. A pair of requests sharing a texture with different blend modes must keep one mode each, whichever comes last.

@@ -3,6 +3,8 @@
 // our drawing context, against the same sprites and label textures drawn by bare
 // SDL_RenderCopyEx calls in the same order. The bare calls are what one frame of ours handed
 // the backend, taken once through the null backend. Prints the ratio; the goal is at most 1.3.
+// Then prints how far the last pictures of the two sides differ, because the ratio compares like
+// with like only where the pictures agree.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,11 +116,17 @@
   engine::RenderSystem* render = nullptr;
 };
 
+// The last picture each benchmark drew, kept for the comparison in main. Empty until that
+// benchmark has run, or when its picture could not be read.
+engine::Image cardsPicture, barePicture;
+
 // Building the cards stays outside the timed loop. Each iteration calls RenderFrame alone, not
 // Runtime::Frame, so component updates are not part of the figure.
 void BM_CardsFromLayouts(benchmark::State& state) {
   CardsFrame frame(engine::SdlBackend::CreateOffscreen(Width, Height));
   for (auto _ : state) frame.render->RenderFrame();
+  // Read after the loop, so the copy of the pixels is not timed.
+  cardsPicture = frame.render->CaptureFrame().value_or(engine::Image());
 }
 
 // The requests one frame of ours hands the backend, in order.
@@ -134,7 +142,7 @@
 }
 
 // Filtering, texture uploads and conversion to SDL's types are all done before the loop, which
-// leaves the timed part with a clear, the tints, the copies and a flush.
+// leaves the timed part with a clear, the blend modes, the tints, the copies and a flush.
 void BM_BareSdl(benchmark::State& state) {
   const std::vector<engine::DrawRequest> requests = OneFrameOfRequests();
   auto target = engine::SdlBackend::CreateOffscreen(Width, Height);
@@ -146,6 +154,7 @@
     double angle;
     SDL_RendererFlip flip;
     SDL_Color colour;
+    SDL_BlendMode blend;
   };
   // Keyed by address, which is sound because the requests hold on to their textures until the
   // function returns.
@@ -163,7 +172,6 @@
       // The last argument is the length of a row in bytes, at four bytes per RGBA pixel.
       SDL_UpdateTexture(tex, nullptr, pixels.pixels().data(), pixels.width() * 4);
     }
-    SDL_SetTextureBlendMode(tex, q.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // Clamps first, so an out-of-range tint cannot wrap round in the byte: 1.2 becomes 255, and
     // 0.5 becomes 127.5, rounded to 128.
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -176,7 +184,8 @@
          {q.fit.center.x - q.fit.size.x / 2, q.fit.center.y - q.fit.size.y / 2, q.fit.size.x, q.fit.size.y},
          q.fit.angle,
          q.fit.flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
-         {channel(q.color.r), channel(q.color.g), channel(q.color.b), channel(q.color.a)}});
+         {channel(q.color.r), channel(q.color.g), channel(q.color.b), channel(q.color.a)},
+         q.blend == engine::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND});
   }
   // The gap between the two counters is the number of requests left out above.
   state.counters["copies"] = static_cast<double>(copies.size());
@@ -185,8 +194,9 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (const Copy& c : copies) {
-      // Tint and alpha are state of the texture, not arguments of the copy, and one texture can
-      // serve several copies, so both are set again each time.
+      // Blend mode, tint and alpha are state of the texture, not arguments of the copy, and one
+      // texture can serve several copies, so all three are set again each time.
+      SDL_SetTextureBlendMode(c.texture, c.blend);
       SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
       SDL_SetTextureAlphaMod(c.texture, c.colour.a);
       // With a null centre SDL turns the sprite about the middle of its destination, which suits
@@ -197,8 +207,66 @@
     // is timed.
     SDL_RenderFlush(r);
   }
+  // The last iteration's picture is still in the target; reading it here keeps it out of the time.
+  engine::Image picture(Width, Height);
+  if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels().data(), Width * 4) == 0)
+    barePicture = picture;
   // The textures belong to the target's renderer, so they go before the target leaves scope.
   for (auto& [_, tex] : uploaded) SDL_DestroyTexture(tex);
+}
+
+// Colour channels at most this far apart, out of 255, count as equal: the two sides may round a
+// tint or a position differently and still do the same work.
+constexpr int ChannelTolerance = 8;
+
+struct PictureDifference {
+  double share = 0;       // differing pixels among all pixels, 0 to 1
+  int largest = 0;        // the widest gap in any colour channel, tolerated or not
+  int worstCard = -1;     // the card whose grid cell has the most differing pixels; -1 for none
+  double worstShare = 0;  // differing pixels among that cell's pixels, 0 to 1
+};
+
+// Both pictures must be Width by Height. Alpha is ignored, since a finished screen does not show it.
+PictureDifference ComparePictures(const engine::Image& ours, const engine::Image& bare) {
+  constexpr int CellWidth = Width / Columns, CellHeight = Height / Rows;
+  PictureDifference d;
+  std::vector<int> differing(Columns * Rows, 0);
+  int total = 0;
+  for (int y = 0; y < Height; ++y) {
+    const engine::Rgba8* a = ours.row(y);
+    const engine::Rgba8* b = bare.row(y);
+    for (int x = 0; x < Width; ++x) {
+      const int gap =
+          std::max({std::abs(a[x].r - b[x].r), std::abs(a[x].g - b[x].g), std::abs(a[x].b - b[x].b)});
+      d.largest = std::max(d.largest, gap);
+      if (gap <= ChannelTolerance) continue;
+      ++total;
+      // Cards are numbered along the rows from the top left, as picture rows run: the pixel
+      // (300, 500) lies in column 2 and row 2, which is card 22.
+      ++differing[static_cast<size_t>(y / CellHeight * Columns + x / CellWidth)];
+    }
+  }
+  d.share = static_cast<double>(total) / (Width * Height);
+  const auto worst = std::max_element(differing.begin(), differing.end());
+  if (*worst > 0) {
+    d.worstCard = static_cast<int>(worst - differing.begin());
+    d.worstShare = static_cast<double>(*worst) / (CellWidth * CellHeight);
+  }
+  return d;
+}
+
+void PrintPictureDifference() {
+  const auto whole = [](const engine::Image& p) { return p.width() == Width && p.height() == Height; };
+  if (!whole(cardsPicture) || !whole(barePicture)) {
+    std::fprintf(stderr, "cards_bench: a picture could not be read, so the two sides are not compared\n");
+    return;
+  }
+  const PictureDifference d = ComparePictures(cardsPicture, barePicture);
+  std::printf("cards_bench: pixels that differ between the two pictures = %.2f%% (largest channel gap %d of 255)\n",
+              d.share * 100, d.largest);
+  if (d.worstCard >= 0)
+    std::printf("cards_bench: the cell of card %d (column %d, row %d) differs most, in %.2f%% of its pixels\n",
+                d.worstCard, d.worstCard % Columns, d.worstCard / Columns, d.worstShare * 100);
 }
 
 BENCHMARK(BM_CardsFromLayouts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -215,10 +283,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = bench::RatioReporter::Of(reporter.cpuSeconds, "BM_CardsFromLayouts"),
                bare = bench::RatioReporter::Of(reporter.cpuSeconds, "BM_BareSdl");
-  // A ratio needs both sides, so a run narrowed to one of the benchmarks prints none.
-  if (ours > 0 && bare > 0)
+  // A ratio needs both sides, and so does the comparison of the pictures, so a run narrowed to one
+  // of the benchmarks prints neither.
+  if (ours > 0 && bare > 0) {
     std::printf("\ncards_bench: 30 player cards from their layouts / bare SDL copies = %.2f (goal: at most 1.30)\n",
                 ours / bare);
+    PrintPictureDifference();
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(DataDir());
   return 0;
